When more flying machines are queued in a frame than the engine flame queue can hold, each extra one replaces whichever was queued last, regardless of distance. A machine right in front of the player can lose its flames to one far away. A full queue should keep the flames of the machines nearest to the camera and give up the most distant ones, because those are missed least.

Add takes a record from queue.free while there is one. Once that list is empty it falls back to queue.active, which is the head of the active list and therefore the machine queued just before. Each further call in the same frame overwrites that same record. Which machines lose their flames is thus decided by the order of the calls, and the distance to the camera plays no part. Flames matter most on near machines, so the overflow case needs a choice based on distance.

I want to make that choice in Add, at the moment the free list turns out to be empty. Sorting in Draw would be too late, since the overwritten record is already lost by then, and a larger queue would only move the limit. The renderer already offers GetCameraPos, so the fallback branch can compare each queued position with the camera. A walk over the active list is enough, and it happens only when the queue is full, so the usual path through Add costs nothing more. Squared distances give the same order as distances and avoid a square root.

Take a full queue with the camera at the origin, where the first machine was queued 6400 units away, the last one 100 units away and the others in between. A new machine at 50 units overwrites the one at 100 today, while the one at 6400 keeps its flames. With the new rule the record at 6400 is reused and both near machines stay. If the new machine is instead at 7000 units, the present code again gives up the one at 100. The new rule finds that the largest queued squared distance, 40960000, is below 49000000, so it returns null and the existing check on e leaves the new machine out.

Ties need a definite answer. The walk starts at the newest record and moves on only for a strictly greater distance, so among equally distant records the newest is chosen. A new machine at exactly the greatest queued distance still replaces a queued one. When all distances are equal, the result is therefore the same as today. If EffectsRender returns null there is no camera to measure from, and the last queued record is reused as before. The reused record keeps its place in the active list, so no links change. One point still has to be checked: if Add runs before the frame's camera is set, the position is probably that of the previous frame, which is close enough for this choice.

A test should fill the queue with the farthest machine first and the nearest last, then add a nearer one and check that only the farthest position has gone. It should also add one beyond all the others and check that the queue is unchanged. A third case with equal distances should show the newest record being overwritten. Filling the queue exactly, without overflow, should keep every machine whatever its distance.

@@ -47,6 +47,27 @@
 // The first side engine, the second side engine and the rear engine in the machine's axes.
 constexpr float OFFSETS[2][3][3] = {{{0.12f, -0.17f, -0.682f}, {0.12f, -0.17f, 0.682f}, {-0.889f, 0.083f, 0.0f}},
                                     {{4.053f, -4.106f, -15.479f}, {4.053f, -4.106f, 15.479f}, {-14.333f, -0.332f, 0.0f}}};
+
+// Orders places by their distance as the distance itself would, without the square root.
+float SquaredDistance(const cVector& a, const cVector& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The queued machine farthest from the eye, the newest of equals, which one at `position` may write over. Null when
+// `position` is farther away than every queued machine. The queue must link only sFlameRecord elements.
+sEmitter* FarthestEmitter(const sEmitterList& queue, const cVector& position, const cVector& eye) {
+  sEmitter* farthest = nullptr;
+  float most = -1.0f;
+  for (sEmitter* e = queue.active; e; e = e->next) {
+    const float distance = SquaredDistance(static_cast<const sFlameRecord*>(e)->position, eye);
+    if (distance > most) {
+      most = distance;
+      farthest = e;
+    }
+  }
+  return most < SquaredDistance(position, eye) ? nullptr : farthest;
+}
 
 }  // namespace
 
@@ -156,7 +177,6 @@
 void cFKEngine::Add(const cMatrix& machine, int kind) {
   if (EffectsProbe) EffectsProbe("FKEngine.Add", kind);
   if (!live) return;
-  // With the queue full, the machine queued last is written over.
   sEmitter* e = queue.free;
   if (e) {
     queue.free = e->next;
@@ -166,7 +186,10 @@
     if (queue.active) queue.active->previous = e;
     queue.active = e;
   } else {
-    e = queue.active;
+    // With the queue full, the machine farthest from the camera is written over, or this one is left out when it is
+    // the farthest itself. Without a renderer there is no camera, and the machine queued last is written over.
+    const cRender* render = EffectsRender();
+    e = render ? FarthestEmitter(queue, machine.GetTranslate(), render->GetCameraPos()) : queue.active;
   }
   if (!e) return;
   // Valid because the queue links only elements of records, which are all sFlameRecord.
